The checkpoint tests cover a transaction that outgrows the page cache only when it commits. Such a transaction has already written uncommitted pages to the log, so abandoning it is the riskier case, and it goes untested. Add coverage for rolling one back and for closing the connection while one is open. In both cases, previously committed rows must survive, the abandoned rows must be gone, and later commits must still be stored. The check on stored rows should also confirm that the expected row numbers are there with their full text, because today it only counts them.

The last test in this fixture opens a transaction, inserts 20000 rows of about a page each, and checks that the log has grown past `PageSize * 100` before the commit. It then commits and calls `ExpectStored`. That proves the spill happens and that a spilled transaction can be committed. It says nothing about a spilled transaction that is abandoned, which is the case where uncommitted pages already sit in the log file.

Abandoning matters more here than for a small transaction. When every changed page is still in memory, a rollback mostly discards memory. Once pages have gone to the log, the rollback has to make the connection ignore what it wrote there, and the copy into the database file must not pick those pages up. This fixture is about the log and that copy, so the case belongs here and not in a general transaction test.

There are two ways to abandon a transaction. `TTransactionScope` rolls back in its destructor unless it has been committed, and `IDBConnector` documents that closing rolls back an open transaction. I want one test for each, because the second also folds the log into the file and removes it. For the closing test I call `DB->StartTransaction()` directly. A scope object would outlive the close and ask for a second rollback on a connection that no longer has a transaction.

Both tests begin with `CommitRows(1)`, so there are 1500 committed rows to protect. That affects how I detect the spill. The existing bound of 100 pages would already be met by the log of that first commit, so it would prove nothing. I use `2 * RowsPerCommit * PageSize`, which is 12,288,000 bytes. The first commit accounts for about 1500 pages, or roughly 6.1 million bytes plus frame headers, so it stays well below that bound. The large insert changes about 82 million bytes of pages, and the existing test keeps cache memory under `40 << 20`, so roughly 40 million bytes should be in the log.

After the rollback I check that `InTransaction()` is false and that the same connection counts 1500 rows. Then I commit the next 1500 rows under the same numbers that the abandoned insert used, and verify through a fresh connection. If some abandoned rows survived, the total would exceed 3000. If the connection wrongly believed it was still inside a transaction, the later commit would only release a savepoint, and the fresh connection would not see those rows.

The closing test also looks at the files before reopening. The log must be gone, as the neighbouring close tests already expect when the last connection closes. The database file must be smaller than 3000 pages, since it should hold about 1500 pages of committed rows plus a few for structure. Had the abandoned pages been folded in, the file would be several times that size. After reopening, a further commit and a check through a fresh connection show that the database remains usable.

`ExpectStored` needs to be stricter for these cases to mean much. It compares `count(*)` and `count(DISTINCT N)` with the expected number and then runs the integrity check. Suppose the table holds 1500 rows numbered 2 to 1501. Both counts are 1500, so the present check passes although row 1 is missing and row 1501 is unexpected. The same happens when the numbers are right but one row has a shortened `V`: the counts are still 1500 and 1500, and the integrity check does not know which text was meant.

I add a third column that sums the condition that `N` lies between 1 and the expected number and that `V` equals the text the insert produces. In both examples it gives 1499 instead of 1500, so the check fails. Together with the two counts, it pins the table to exactly the rows 1 to `rows`, each with its full text. The callers already number their rows from 1, so the stricter form suits them unchanged.

The insert statement is currently spelled out twice, in `CommitRows` and in the spill test, and the new tests would need it twice more. I move it into `InsertRows(first, count)`, which works inside whatever transaction is open, and leave the scope handling in `CommitRows`. The expression for `V` becomes the constant `Value`, so that the insert and the comparison in `ExpectStored` cannot drift apart. For `CommitRows(1)` the recursion still ends at `first + count - 1`, which is 1500 as before.

The log size lambda moves into the fixture as `LogSize()` with the same behaviour, including 0 when the file cannot be read. The row count becomes `RowsBeyondCache`, still 20000. The existing spill test keeps all of its checks: the 100-page bound, the cache limit, the combined size after the commit, and the stored rows. Only the source of its values changes.

I considered a smaller transaction for the abandoned cases to save time, but anything that fits in the cache would miss the point, and 20000 rows is a size the present test already relies on. I also avoid checking an exact log size after a rollback, because whether the log file shrinks or its space is reused is up to the database. The tests pin down what callers depend on: which rows exist, that the connection still commits, and that a close leaves a database file without the abandoned work.

@@ -18,31 +18,48 @@
     // A row fills about a page: `rows` rows are as many pages of log.
     static constexpr int RowsPerCommit = 1500;
     static constexpr uintmax_t PageSize = 4096;
+    // About 80 MB of pages against a 32 MB cache.
+    static constexpr int RowsBeyondCache = 20000;
+    // The SQL that gives V in every row.
+    static constexpr const char* Value = "printf('%.3900c', 'x')";
 
     void SetUp() override {
         DBFixture::SetUp();
         Exec("CREATE TABLE T (N INTEGER, V TEXT)");
     }
+    // Adds `count` rows numbered from `first`, inside the transaction that is open.
+    void InsertRows(int first, int count) {
+        Exec(("WITH RECURSIVE c(n) AS (SELECT " + std::to_string(first) +
+              " UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(first + count - 1) +
+              ") INSERT INTO T SELECT n, " + Value + " FROM c")
+                 .c_str());
+    }
     void CommitRows(int first) {
         TTransactionScope scope(*DB);
         ASSERT_TRUE(scope.Started()) << scope.Error();
-        Exec(("WITH RECURSIVE c(n) AS (SELECT " + std::to_string(first) +
-              " UNION ALL SELECT n + 1 FROM c WHERE n < " +
-              std::to_string(first + RowsPerCommit - 1) +
-              ") INSERT INTO T SELECT n, printf('%.3900c', 'x') FROM c")
-                 .c_str());
+        InsertRows(first, RowsPerCommit);
         ASSERT_TRUE(scope.Commit()) << scope.Error();
     }
     std::filesystem::path File() const { return Folder / "test.db"; }
     std::filesystem::path Log() const { return Folder / "test.db-wal"; }
-    // Rows and the file's soundness as a fresh connection reads them.
+    // 0 when there is no log.
+    uintmax_t LogSize() const {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(Log(), ec);
+        return ec ? uintmax_t{0} : size;
+    }
+    // Exactly the rows 1 to `rows`, each with its whole text, and the file's soundness as a
+    // fresh connection reads them.
     void ExpectStored(int rows) {
         auto other = Service->OpenSQLite("Other", File().string());
         ASSERT_TRUE(other);
         auto q = other->NewQuery();
-        ASSERT_TRUE(q->OpenSQL("SELECT count(*), count(DISTINCT N) FROM T")) << q->GetLastError();
+        ASSERT_TRUE(q->OpenSQL("SELECT count(*), count(DISTINCT N), sum(N BETWEEN 1 AND " +
+                               std::to_string(rows) + " AND V = " + Value + ") FROM T"))
+            << q->GetLastError();
         EXPECT_EQ(q->GetRecord()->Field(0)->AsInteger(), rows);
         EXPECT_EQ(q->GetRecord()->Field(1)->AsInteger(), rows);
+        EXPECT_EQ(q->GetRecord()->Field(2)->AsInteger(), rows);
         ASSERT_TRUE(q->OpenSQL("PRAGMA integrity_check")) << q->GetLastError();
         EXPECT_EQ(q->GetRecord()->Field(0)->AsString(), "ok");
         q = nullptr;
@@ -87,25 +104,48 @@
 // A transaction that changes more pages than the cache holds writes the others to the log before
 // it commits: its memory stays at the cache's size however much it changes.
 TEST_F(CheckpointTest, ATransactionLargerThanTheCacheSpillsToTheLogBeforeCommit) {
-    constexpr int Rows = 20000;  // about 80 MB of pages against a 32 MB cache
-    const auto logSize = [&] {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(Log(), ec);
-        return ec ? uintmax_t{0} : size;
-    };
     TTransactionScope scope(*DB);
     ASSERT_TRUE(scope.Started()) << scope.Error();
-    Exec(("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-          std::to_string(Rows) + ") INSERT INTO T SELECT n, printf('%.3900c', 'x') FROM c")
-             .c_str());
-    EXPECT_GT(logSize(), PageSize * 100);
+    InsertRows(1, RowsBeyondCache);
+    EXPECT_GT(LogSize(), PageSize * 100);
     // Every changed page held in memory would be about 88 MB.
     int cache = 0, highest = 0;
     sqlite3_status(SQLITE_STATUS_PAGECACHE_OVERFLOW, &cache, &highest, 0);
     EXPECT_LT(cache, 40 << 20);
     ASSERT_TRUE(scope.Commit()) << scope.Error();
-    EXPECT_GE(logSize() + std::filesystem::file_size(File()), Rows * PageSize);
-    ExpectStored(Rows);
+    EXPECT_GE(LogSize() + std::filesystem::file_size(File()), RowsBeyondCache * PageSize);
+    ExpectStored(RowsBeyondCache);
+}
+
+// The pages such a transaction wrote to the log are undone with it, and the connection works on.
+TEST_F(CheckpointTest, RollingBackASpilledTransactionKeepsOnlyTheCommittedRows) {
+    CommitRows(1);
+    {
+        TTransactionScope scope(*DB);
+        ASSERT_TRUE(scope.Started()) << scope.Error();
+        InsertRows(RowsPerCommit + 1, RowsBeyondCache);
+        // More than the first commit can have left there: the open transaction has spilled.
+        EXPECT_GT(LogSize(), 2 * RowsPerCommit * PageSize);
+    }
+    EXPECT_FALSE(DB->InTransaction());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM T"), std::to_string(RowsPerCommit));
+    CommitRows(RowsPerCommit + 1);
+    ExpectStored(2 * RowsPerCommit);
+}
+
+TEST_F(CheckpointTest, ClosingInsideASpilledTransactionKeepsItOutOfTheFile) {
+    auto connector = DB->GetDBConnector();
+    CommitRows(1);
+    ASSERT_TRUE(DB->StartTransaction()) << DB->GetLastError();
+    InsertRows(RowsPerCommit + 1, RowsBeyondCache);
+    EXPECT_GT(LogSize(), 2 * RowsPerCommit * PageSize);
+    ASSERT_TRUE(connector->SetConnected(false));
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+    // The file holds the pages of the one commit, not those of the open transaction.
+    EXPECT_LT(std::filesystem::file_size(File()), 2 * RowsPerCommit * PageSize);
+    ASSERT_TRUE(connector->SetConnected(true)) << DB->GetLastError();
+    CommitRows(RowsPerCommit + 1);
+    ExpectStored(2 * RowsPerCommit);
 }
 
 }  // namespace
